When libcurl runs out of memory while a request is being prepared, the request still goes out, possibly without headers or options the caller asked for. When libcurl can no longer drive a transfer, the caller waits until a time limit expires and gets ERROR_WINHTTP_TIMEOUT. A failed allocation while an answer is being stored throws through libcurl's C code. Please make such failures end the exchange promptly with a fitting error: ERROR_NOT_ENOUGH_MEMORY when memory ran out, also where a running transfer reports it as ERROR_WINHTTP_CONNECTION_ERROR today, and ERROR_WINHTTP_CONNECTION_ERROR when libcurl fails otherwise. Data already received must still be handed out first.

The common cause is that libcurl reports failures through return values and this code mostly drops them. The constructor never checks the result of a curl_easy_setopt call or of a curl_slist_append call, read ignores curl_easy_pause, and drive ignores curl_multi_perform and curl_multi_poll. curl_multi_add_handle is checked, but there every failure becomes ERROR_WINHTTP_CONNECTION_ERROR. So the code learns of such a dropped failure only when libcurl queues a finished message, and several failures never produce one.

The header list shows the worst result. curl_slist_append returns a null pointer when it cannot allocate, and leaves the old list untouched. The constructor assigns that null pointer to list, so the entries collected so far are leaked, and the next append starts a new list. Take a POST with the headers "Content-Type: application/json" and "X-Report: 1", where the second append fails. Today list becomes null, then holds "Accept:" and "Expect:", and the request goes out with neither of the caller's headers. hasHeader still finds the content type in setup_.headers, so nothing compensates.

With the new code, appendHeader overwrites the list pointer only on success, and buildHeaderList stops at the first failure. In the same example the list keeps its one entry and buildHeaderList returns false. The constructor stores the partial list in headerList_ in any case, so that the existing cleanup, which is probably the destructor's, can free it. The request itself is not sent.

Options that copy a string, such as CURLOPT_URL or CURLOPT_USERAGENT, can run out of memory in the same way. Testing every call separately would bury the constructor in conditions, so I put a small class, EasyOptions, around the handle. Its set method passes the value on and remembers whether any call returned CURLE_OUT_OF_MEMORY. The options for the connection, redirects and limits move into setConnectionOptions with their values unchanged, which leaves the constructor short enough to read as a sequence of steps.

I let only CURLE_OUT_OF_MEMORY stop the request. libcurl can also refuse an option because its build does not know it, or because a value is out of range, for example a very large connect limit. Such a request goes ahead today with the setting libcurl already had, and turning that into an error could break callers that work now. The class comment says so, because a reader would otherwise expect every failure to count.

A constructor cannot return an error, and the comment already there says that a failed allocation is reported by send. I reuse that route: when the list is incomplete or an option ran out of memory, the constructor cleans up the easy handle and sets easy_ to null. The object is then in the same state as after a failed curl_easy_init, so send needs no extra flag. Throwing from the constructor would be the alternative, but the WinHTTP calls above pass on DWORD errors and probably do not expect an exception at that point.

For failures after the start, the fields finished_ and result_ already express what I need: the transfer is over, and this is why. A failing multi handle has no CURLcode, so resultOfMulti translates it. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and every other code becomes CURLE_RECV_ERROR, which errorOfResult should report through its general case as ERROR_WINHTTP_CONNECTION_ERROR. Storing the failure instead of returning it directly also makes it permanent, so a later receiveHeaders or read does not drive a broken handle again.

In drive the timing of the check matters. If curl_multi_perform fails today, the loop goes on to poll and tries again, until the limit test returns ERROR_WINHTTP_TIMEOUT. If curl_multi_poll itself fails, it may not sleep at all, and the loop then probably spins on the processor for the same time. I keep the result of perform, read the queued messages first, and only then look at the failure. A finished message therefore takes precedence over the failure of the multi handle.

Bytes that arrived in the same round are not lost either. The loop condition tests reached before the body of the loop looks at finished_. If perform delivers 4096 body bytes and then returns CURLM_INTERNAL_ERROR, the current read hands out these bytes with success, and the error comes from a later read, once the held bytes are used up. Without any new bytes, the next pass of the loop reports the error at once instead of waiting for the limit.

Resuming in read needs more care. curl_easy_pause can deliver the waiting data from inside the call, and onBody may set paused_ again during it. In that case there are bytes to hand out and a later read resumes again, so I do not treat the return value as a failure then. I also leave it alone when finished_ is already true, because resuming a transfer that has ended can be refused, and that must not replace the transfer's own result. In the remaining case the failure ends the transfer.

The callbacks have a different problem with the same cause. onHeader builds strings and onBody appends to body_, and both can throw std::bad_alloc. They are called from libcurl, which is C code, and C++ gives no guarantee about an exception unwinding through it, so the process may well terminate. Both now catch std::bad_alloc, set result_ to CURLE_OUT_OF_MEMORY and refuse the data, with false from onHeader and 0 from onBody. For onHeader I use a function try block, which covers the string copies without indenting the whole body again.

After such a refusal libcurl ends the transfer, but its message says only that the callback did not accept the data, typically as CURLE_WRITE_ERROR. That is why drive takes the result of the message only while result_ is still CURLE_OK. Suppose an append of 16384 bytes fails: the message carries CURLE_WRITE_ERROR, result_ stays CURLE_OUT_OF_MEMORY, and the caller gets ERROR_NOT_ENOUGH_MEMORY once the bytes held before are read. In a normal transfer result_ is still CURLE_OK at that point, so the message decides as before.

errorOfResult gets a case for CURLE_OUT_OF_MEMORY. This also changes the error for a transfer in which libcurl itself runs out of memory and says so in its message: it presumably ended as ERROR_WINHTTP_CONNECTION_ERROR before and is now ERROR_NOT_ENOUGH_MEMORY. A caller that compares error codes can notice this, and the new code is the more accurate one. In send, a failed curl_multi_add_handle follows the same mapping, so codes other than CURLM_OUT_OF_MEMORY still give the connection error.

Tests should pin down both sides. libcurl accepts replacement allocators through curl_global_init_mem, so a test can fail the nth allocation during construction and check that send returns ERROR_NOT_ENOUGH_MEMORY and that the server receives nothing. Whether that can be installed before the layer initialises libcurl still has to be checked. A body well over the hold limit, read in small pieces, should arrive complete, because it exercises the pause and resume path. An ordinary POST should show that the caller's headers still go out and that Accept and Expect stay absent.

@@ -4,7 +4,8 @@
  * until their own stage is reached. While drive runs, libcurl calls back into onHeader, onBody and
  * onProgress, which record status, held body bytes and the time of the last progress. The loop
  * reads those fields to decide whether to go on, stop or report an error. A Transfer is used once,
- * in that order of calls.
+ * in that order of calls. When libcurl itself cannot go on, the call under way reports it; memory
+ * that ran out in the constructor is reported by send.
  */
 #include "platform/net/detail/Transfer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
+#include <new>
 
 namespace platform::net {
 
@@ -77,6 +79,92 @@
     return line.substr(start, end - start);
 }
 
+// Sets the options of one easy handle and remembers whether libcurl ran out of memory on the way.
+// An option refused for any other reason keeps the value it had.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // libcurl reads VALUE by the type the option asks for, so a number has to be passed as long or
+    // curl_off_t, never as int.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (curl_easy_setopt(easy_, option, value) == CURLE_OUT_OF_MEMORY)
+            outOfMemory_ = true;
+    }
+
+    bool outOfMemory() const { return outOfMemory_; }
+
+private:
+    CURL* easy_;
+    bool outOfMemory_ = false;
+};
+
+// Address, redirects, protocol versions and limits: all that does not depend on the method.
+void setConnectionOptions(EasyOptions& options, const TransferSetup& setup)
+{
+    options.set(CURLOPT_URL, setup.url.c_str());
+    // The allowed protocols bound the redirects too, so both schemes stay allowed: the address
+    // itself was built from the cracked parts.
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed as WinHTTP does by default (http up to https included), but never
+    // from https down to http: onHeader refuses that at any hop, this at the first.
+    options.set(CURLOPT_FOLLOWLOCATION, setup.followRedirects ? 1L : 0L);
+    // One redirect more ends the transfer with CURLE_TOO_MANY_REDIRECTS, which drive turns into an
+    // ordinary answer carrying the redirect's status.
+    options.set(CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, setup.secure ? "https" : "http,https");
+    options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    // This names the lowest version accepted, not the one version used.
+    options.set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    // The value 2 demands that the certificate match the host name.
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (const std::string ca = seamCaFile(); !ca.empty())
+        options.set(CURLOPT_CAINFO, ca.c_str());
+    // Keeps libcurl from using signals, which do not mix with requests on several threads.
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    // Stops libcurl from folding "/../" and "/./", so the server sees the path the caller gave.
+    options.set(CURLOPT_PATH_AS_IS, 1L);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_USERAGENT, setup.userAgent.c_str());
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, long(setup.connectLimit.count()));
+}
+
+// False when memory ran out; LIST is then as it was and still has to be freed.
+bool appendHeader(curl_slist*& list, const char* line)
+{
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer)
+        return false;
+    list = longer;
+    return true;
+}
+
+// Only the caller's headers go out: curl's own Accept and Expect are taken away, and so is its
+// form content type when the caller names none. False when memory ran out before the list was
+// complete.
+bool buildHeaderList(curl_slist*& list, const TransferSetup& setup)
+{
+    for (const std::string& header : setup.headers) {
+        if (!appendHeader(list, header.c_str()))
+            return false;
+    }
+    // A header name with nothing after the colon tells libcurl to leave that header out.
+    if (!appendHeader(list, "Accept:") || !appendHeader(list, "Expect:"))
+        return false;
+    if (setup.post && !hasHeader(setup.headers, "content-type:"))
+        return appendHeader(list, "Content-Type:");
+    return true;
+}
+
+// The transfer result that stands for a failure of the multi handle, which gives none itself.
+CURLcode resultOfMulti(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
 // The scheme a Location leads to; a relative one keeps the current scheme.
 bool leadsToSecure(const std::string& location, bool secureNow)
 {
@@ -99,67 +187,42 @@
     // A constructor has no result to return, so the failed allocation is reported by send.
     if (!e || !multi_)
         return;
-    curl_easy_setopt(e, CURLOPT_URL, setup_.url.c_str());
-    // The allowed protocols bound the redirects too, so both schemes stay allowed: the address
-    // itself was built from the cracked parts.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed as WinHTTP does by default (http up to https included), but never
-    // from https down to http: onHeader refuses that at any hop, this at the first.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, setup_.followRedirects ? 1L : 0L);
-    // One redirect more ends the transfer with CURLE_TOO_MANY_REDIRECTS, which drive turns into an
-    // ordinary answer carrying the redirect's status.
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, setup_.secure ? "https" : "http,https");
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    // This names the lowest version accepted, not the one version used.
-    curl_easy_setopt(e, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    // The value 2 demands that the certificate match the host name.
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (const std::string ca = seamCaFile(); !ca.empty())
-        curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
-    // Keeps libcurl from using signals, which do not mix with requests on several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // Stops libcurl from folding "/../" and "/./", so the server sees the path the caller gave.
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, setup_.userAgent.c_str());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(setup_.connectLimit.count()));
-
-    // Only the caller's headers go out: curl's own Accept and Expect are taken away, and so is its
-    // form content type when the caller names none.
+    EasyOptions options(e);
+    setConnectionOptions(options, setup_);
+
     curl_slist* list = nullptr;
-    for (const std::string& header : setup_.headers)
-        list = curl_slist_append(list, header.c_str());
-    // A header name with nothing after the colon tells libcurl to leave that header out.
-    list = curl_slist_append(list, "Accept:");
-    list = curl_slist_append(list, "Expect:");
-    if (setup_.post && !hasHeader(setup_.headers, "content-type:"))
-        list = curl_slist_append(list, "Content-Type:");
+    const bool listComplete = buildHeaderList(list, setup_);
     // libcurl keeps the pointer and does not copy the list, so it has to live as long as the easy
-    // handle.
+    // handle. An incomplete list is kept too, so that it is freed.
     headerList_ = list;
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+    options.set(CURLOPT_HTTPHEADER, list);
 
     if (setup_.post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes; without it libcurl would measure the
         // data with strlen.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(setup_.body.size()));
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(setup_.body.size()));
         // The bytes are not copied by libcurl: setup_.body must neither change nor move until the
         // transfer is over.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, setup_.body.data());
+        options.set(CURLOPT_POSTFIELDS, setup_.body.data());
     } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, headerCallback);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, bodyCallback);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progressCallback);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
+    options.set(CURLOPT_HEADERFUNCTION, headerCallback);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, bodyCallback);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_XFERINFOFUNCTION, progressCallback);
+    options.set(CURLOPT_XFERINFODATA, this);
     // Despite its name, 0 is what switches the progress callback on.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+
+    // A request that lacks a header or an option must not go out. Without its easy handle the
+    // object is as after a failed curl_easy_init, and send reports ERROR_NOT_ENOUGH_MEMORY.
+    if (!listComplete || options.outOfMemory()) {
+        curl_easy_cleanup(e);
+        easy_ = nullptr;
+    }
 }
 
 // The order matters: the easy handle leaves the multi handle before either is cleaned up, and the
@@ -187,8 +250,13 @@
     lastProgress_ = std::chrono::steady_clock::now();
     if (setup_.wholeLimit)
         wholeDeadline_ = lastProgress_ + *setup_.wholeLimit;
-    if (curl_multi_add_handle(multiOf(multi_), easyOf(easy_)) != CURLM_OK)
-        return ERROR_WINHTTP_CONNECTION_ERROR;
+    const CURLMcode added = curl_multi_add_handle(multiOf(multi_), easyOf(easy_));
+    if (added != CURLM_OK) {
+        // Recorded as the end of the transfer, so that later calls do not wait for an answer.
+        finished_ = true;
+        result_ = resultOfMulti(added);
+        return errorOfResult();
+    }
     return drive(Until::Sent);
 }
 
@@ -214,7 +282,14 @@
             // curl_easy_pause and onBody may then set it again. The buffer was emptied above so
             // that this delivery finds room.
             paused_ = false;
-            curl_easy_pause(easyOf(easy_), CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(easyOf(easy_), CURLPAUSE_CONT);
+            // A transfer that has already ended keeps its own result. One that onBody paused again
+            // has bytes to hand out, and a later read resumes it once more.
+            if (resumed != CURLE_OK && !finished_ && !paused_) {
+                finished_ = true;
+                if (result_ == CURLE_OK)
+                    result_ = resumed;
+            }
         }
         if (const DWORD error = drive(Until::Body))
             return error;
@@ -279,7 +354,8 @@
         if (now - lastProgress_ > currentLimit() || (wholeDeadline_ && now >= *wholeDeadline_))
             return ERROR_WINHTTP_TIMEOUT;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // A failure is looked at further down, after the messages that may have come before it.
+        CURLMcode driven = curl_multi_perform(multi, &running);
         if (!connected_) {
             curl_off_t pretransfer = 0;
             // This time turns positive once name lookup, connection and TLS handshake are done.
@@ -299,13 +375,22 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
                 finished_ = true;
-                result_ = message->data.result;
+                // A callback that ran out of memory has already recorded the cause; libcurl knows
+                // just that the callback refused the data.
+                if (result_ == CURLE_OK)
+                    result_ = message->data.result;
             }
         }
         // Sleeps just when there is nothing to hand back; otherwise the data would wait for no
         // reason.
-        if (!reached(until) && !finished_)
-            curl_multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr);
+        if (driven == CURLM_OK && !reached(until) && !finished_)
+            driven = curl_multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr);
+        // Once the multi handle fails, no message can be expected any more, so the failure itself
+        // ends the transfer. The loop test still comes first and hands out what has arrived.
+        if (driven != CURLM_OK && !finished_) {
+            finished_ = true;
+            result_ = resultOfMulti(driven);
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -315,6 +400,8 @@
     switch (result_) {
     case CURLE_OK:
         return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;  // ended without a final answer
+    case CURLE_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return ERROR_WINHTTP_NAME_NOT_RESOLVED;
@@ -340,7 +427,7 @@
 // gather in the pending fields and become final at the blank line that ends the last block.
 // Returning false ends the transfer.
 bool Transfer::onHeader(const char* data, std::size_t size)
-{
+try {
     lastProgress_ = std::chrono::steady_clock::now();
     const std::string line(data, size);
     if (startsWithIgnoringCase(line, "HTTP/")) {
@@ -378,6 +465,11 @@
         return !downgrade;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // The caller is libcurl's C code, which no exception may pass through. The cause is recorded
+    // here because libcurl will report just a refused header.
+    result_ = CURLE_OUT_OF_MEMORY;
+    return false;
 }
 
 std::size_t Transfer::onBody(const char* data, std::size_t size)
@@ -390,7 +482,14 @@
         paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    body_.append(data, size);
+    try {
+        body_.append(data, size);
+    } catch (const std::bad_alloc&) {
+        // As in onHeader: no exception may reach libcurl. A count other than SIZE ends the
+        // transfer, and the bytes held so far stay readable.
+        result_ = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
     return size;
 }
 
